Switching straight from one changed display mode to another, without returning to the desktop in between, leaves the fullscreen windows of the first mode marked as fullscreen. A 640x480 fullscreen window then sits in an 800x600 mode that it was not made for. When a mode of a different size replaces the one in force, those windows should become plain windows of their own size, just as they do when the desktop returns. A request for the size already in force, or one that is refused, should leave them fullscreen.

ChangeDisplaySettingsA treats the end of a display mode properly in one direction only. With a null mode it clears modeChanged, calls LeaveFullscreenWindows and then LeaveNativeDisplayMode, and its comment states the rule: fullscreen windows become plain windows of their size. With a mode given, a successful EnterNativeDisplayMode leads only to the three assignments to modeChanged, modeWidth and modeHeight. If another mode was in force until then, that mode has ended too, but nothing tells its windows.

The window layer depends on this. A window record is flagged fullscreen when it is a popup in the changed display mode, and FullscreenModeFits answers whether a given size is the size of that mode. Once modeWidth and modeHeight are overwritten, a window that qualified under the old size keeps its flag although the same question would now be answered with false. The platform interface says that windows made after entering a mode are fullscreen, and says nothing about windows that already exist, so the platform beneath probably does not correct this. It is the job of the code that records the mode.

Take a program that requests 640x480, creates a fullscreen popup of that size and then requests 800x600. Under the present lines the second call stores 800 and 600 and returns DISP_CHANGE_SUCCESSFUL. FullscreenModeFits(640, 480) is now false, yet the popup is still treated as fullscreen. Under the new lines the second call stores the same values, notices that a mode of another size was in force and calls LeaveFullscreenWindows, so the popup becomes a plain 640x480 window. The return value is the same.

The comparison with the old size matters. If the program requests 640x480 again while 640x480 is in force, no mode has ended, and the popup still fits. Dropping it out of fullscreen would be a new fault, so ModeEntered computes replaced before it overwrites the fields, and replaced is true only when modeChanged was set and the size differs. A first request made from the desktop also gives false, because modeChanged is false at that point, so it makes no extra call.

I considered calling LeaveFullscreenWindows before EnterNativeDisplayMode, which would resemble the order used for the desktop. The trouble is refusal: if the platform answers DISP_CHANGE_BADMODE, the old mode stays recorded as the one in force, and its windows would have lost their fullscreen state for nothing. Acting only after success avoids that, because the early return of result comes first. What I still have to check is that each platform accepts a window leaving fullscreen after the new mode has been entered. I expect it does, since LeaveNativeFullscreen works on a single window.

Within ModeEntered the new size is recorded before the windows change. The null-mode branch already works this way, clearing modeChanged before it calls LeaveFullscreenWindows. Window procedures may well run while windows change, and any code that asks about the mode at that moment should get the current answer and not the size that has just been replaced.

The rule that a mode's end releases its windows is currently written out twice, once in the null-mode branch and once in RestoreDisplayAndCursor, with the same three steps in the same order. The replacement case was easy to miss because each exit spells the rule out for itself. I put those steps into ReturnToDesktop, next to ModeEntered, with one comment that covers both. The two existing callers keep their behaviour: the flag is cleared, the windows leave, and then the native mode is left. The size comparison likewise moves into DisplayState as ModeIs, so that FullscreenModeFits and the replacement check cannot drift apart.

One consequence is worth stating. A window that became plain because 800x600 replaced 640x480 does not become fullscreen again if the program later goes back to 640x480. That matches a return to the desktop, after which a window has to be created anew in the changed mode to be fullscreen. Programs that tear down their window and go back to the desktop before each mode change see no difference, because modeChanged is already false when the next mode is entered.

A test should enter 640x480, create a popup of that size, enter 800x600 and check that the popup is no longer fullscreen while its client size is still 640x480. A second case should repeat the 640x480 request and find the popup still fullscreen. A third should make the second request fail and check the same. Arming ChangeDisplaySettingsA to fail covers only the exit at the top of the function, so a size that the platform refuses would be the stronger form of that case, where one can be arranged.

@@ -11,6 +11,11 @@
   int modeWidth = 0;
   int modeHeight = 0;
   int cursorCount = 0; // ShowCursor's display count: the cursor shows while it is 0 or more
+
+  // Whether a changed mode of this size is in force.
+  bool ModeIs(int width, int height) const {
+    return modeChanged && modeWidth == width && modeHeight == height;
+  }
 };
 
 DisplayState &Display() {
@@ -30,17 +35,37 @@
   return true;
 }
 
+// Fullscreen windows belong to the mode they were made in. When that mode ends, because the
+// desktop returns or because a mode of another size replaces it, they become plain windows of
+// their size. Both functions below record the screen's new state before the windows change, so
+// that whatever runs meanwhile finds it.
+
+// Goes back to the desktop; the windows leave the mode before the platform does.
+void ReturnToDesktop() {
+  Display().modeChanged = false;
+  LeaveFullscreenWindows();
+  LeaveNativeDisplayMode();
+}
+
+// Records that the platform has entered a mode of this size. Asking again for the size in force
+// replaces nothing: its windows stay fullscreen.
+void ModeEntered(int width, int height) {
+  DisplayState &state = Display();
+  bool replaced = state.modeChanged && !state.ModeIs(width, height);
+  state.modeChanged = true;
+  state.modeWidth = width;
+  state.modeHeight = height;
+  if (replaced)
+    LeaveFullscreenWindows();
+}
+
 } // namespace
 
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA *mode, DWORD flags) {
   if (HookFails(PlatformCall::ChangeDisplaySettingsA))
     return DISP_CHANGE_FAILED;
-  DisplayState &state = Display();
   if (mode == nullptr) {
-    // Back to the desktop: fullscreen windows become plain windows of their size.
-    state.modeChanged = false;
-    LeaveFullscreenWindows();
-    LeaveNativeDisplayMode();
+    ReturnToDesktop();
     return DISP_CHANGE_SUCCESSFUL;
   }
   if (!EnsureVideo())
@@ -51,9 +76,7 @@
   LONG result = EnterNativeDisplayMode(width, height, (flags & CDS_FULLSCREEN) != 0);
   if (result != DISP_CHANGE_SUCCESSFUL)
     return result;
-  state.modeChanged = true;
-  state.modeWidth = width;
-  state.modeHeight = height;
+  ModeEntered(width, height);
   return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -65,8 +88,7 @@
 }
 
 bool FullscreenModeFits(int width, int height) {
-  const DisplayState &state = Display();
-  return state.modeChanged && state.modeWidth == width && state.modeHeight == height;
+  return Display().ModeIs(width, height);
 }
 
 bool DisplayModeChanged() {
@@ -78,9 +100,7 @@
 }
 
 void RestoreDisplayAndCursor() {
-  Display().modeChanged = false;
-  LeaveFullscreenWindows();
-  LeaveNativeDisplayMode();
+  ReturnToDesktop();
   Display().cursorCount = 0;
   ShowNativeCursor(true);
 }
